discovery-host drives only three parts of the discovery plug-in: the router, the updates server monitor and the UPnP listener. A script cannot use it to announce an updates server or a time server, to look for time servers, or to open the WAMP session. The watchers therefore have no counterpart to test against.

Please add the commands `publish-updates URL`, `publish-time DEVICE IP PORT`, `watch-time` and `connect`. The watching and connecting commands should print one line per event. An announcement should be withdrawn when the host is stopped. A port outside 1 to 65535 should count as a bad command line.

The host accepts three commands today. `main` computes `router`, `updates` and `upnp` from the first argument and `argc`, and when all three are false it returns `usage()`, which prints one usage line and returns 2. The plug-in's table has twelve slots, and these commands reach only the router, the updates monitor with its stop, and the UPnP listener with its disconnect. The slots for publishing, for the time server finder and for the session have no command.

That matters most for `watch-updates`. It prints "appeared URL" and "disappeared URL", but this program has no way to make a URL appear. A script needs some other announcer before it can see the watcher print anything. The time server slots are worse off, because neither side of them can be driven from here.

I want one command per role, in the manner of the existing ones: a process that starts something, stays on the main loop and ends on a signal. So `publish-updates` covers the publish and unpublish slots for updates servers, `publish-time` covers the same pair for time servers, `watch-time` covers the finder's start and stop, and `connect` covers the session. Together with the present commands, that gives each slot of the table a use in this host.

An alternative is a flag on the watch commands that makes the same process announce as well. I decide against it, because a watcher that sees its own process's announcement proves little about discovery between processes. Separate commands let a script start the router, a watcher and a publisher as three processes, and stop any one of them alone.

The output follows the existing `say` convention of a word followed by its values. `watch-time` prints "found DEVICE IP PORT". I choose "found" and not "appeared", because the finder takes a single callback, and "appeared" would suggest that a "disappeared" line could follow. `say` takes at most two values after the word, so the new callback joins the address and the port into one string, passes it as the second value and frees it afterwards. The header says the texts live only during the call, and that is enough, because `say` writes and flushes before it returns.

`connect` prints "connected ADDRESS". Its callback type carries no user pointer, so `on_connected` takes only the address. The table has no slot to close the session, so this command has nothing to undo when the loop ends. I keep the process running after the line is printed, so that a script can hold a session open for as long as it needs.

The publishers print nothing. The publish slots return nothing and take no callback, so the host cannot know when an announcement has reached anybody. A "published" line would claim more than the program knows. The proof that an announcement works is the line that a watcher prints, and the header comment should say that these two commands are silent.

The port needs care, because the slot takes a `guint16` and a plain cast would silently turn 70000 into 4464. I parse it with `g_ascii_string_to_unsigned` in base 10 with the bounds 1 and `G_MAXUINT16`. That function also rejects signs, leading blanks and trailing text. The check belongs in the same expression as the `argc` test, so a bad port leaves `publish_time` false and falls into the existing `usage()` path. The device and the address go to the plug-in as given, since judging them is its business.

Two command lines show the difference. `discovery-host publish-updates URL` has an `argc` of 3. Today none of the three flags matches it, so it prints the usage line and returns 2. With the new flag it calls `publishUpdatesServer` with `argv[2]` and stays on the loop. `discovery-host publish-time DEVICE IP 70000` returns 2 today because the command is unknown. It still returns 2 afterwards, but now because 70000 is above 65535, while the same line with 65535 is accepted and passes that value on.

Stopping a publisher is the delicate part. The teardown runs after `g_main_loop_run` returns, and the existing stop calls need nothing further, since the process only has to cease listening. A withdrawal is different, because other processes have to learn of it. The plug-in probably sends it asynchronously over its session, and the header does not promise that it has gone out when the unpublish slot returns. If the process exited at once, the message might be lost, and watchers would depend on the router noticing the dropped connection.

So after an unpublish I run the loop once more for a fixed 500 ms, ended by a timeout that calls `on_quit`. That function only quits the loop, so it serves here unchanged. It returns `G_SOURCE_CONTINUE`, which would keep the timeout alive, but the loop is not run again after that and the process ends. Spinning on the context until it has nothing pending would be shorter, but an idle moment does not show that a socket write has finished. The wait applies to the two publishers alone, so the older commands end as quickly as before.

In the dispatch, the final `else` currently stands for `upnp`. I give `upnp` its own condition and let the last branch be `connect`, which is safe because the check before it lets through only a recognised command. The calls for the older commands keep their arguments. The usage text grows to three lines, and the header comment has to list the new commands and mention the port range beside status 2.

A test should start the router and wait for "ready", then run `watch-updates`, and `publish-updates` with a URL. It should expect "appeared URL", and after SIGTERM to the publisher it should expect "disappeared URL" and status 0. A similar pair with `watch-time` should expect "found" with the same three values. It should wait for the line without insisting on exactly one, since the interface does not say whether an announcement is repeated. Ports 0, 65536 and "12x" should each give status 2. Whether 500 ms is enough on a slow machine still has to be checked.

@@ -6,10 +6,19 @@
  *   discovery-host watch-updates    slot 8: prints "appeared URL" and "disappeared URL"
  *   discovery-host watch-upnp URN   slot 0 (the plug-in makes its own SSDP client): prints
  *                                   "appeared USN LOCATION" and "disappeared USN LOCATION"
+ *   discovery-host publish-updates URL
+ *                                   slots 6 and 7: announces the updates server until it ends, then
+ *                                   withdraws it; prints nothing
+ *   discovery-host watch-time       slot 4: prints "found DEVICE IP PORT"
+ *   discovery-host publish-time DEVICE IP PORT
+ *                                   slots 2 and 3: announces the time server until it ends, then
+ *                                   withdraws it; prints nothing
+ *   discovery-host connect          slot 10: prints "connected ADDRESS" with the session's local
+ *                                   address
  *
  * Lines on standard output are flushed at once. SIGTERM or SIGINT ends it with status 0; it ends
  * with 1 when the plug-in cannot be loaded, the router's port is taken already or the router does
- * not listen, 2 on a bad command line. */
+ * not listen, 2 on a bad command line (a PORT outside 1 to 65535 makes it one). */
 #include <sonavera/tools/tools_discovery_plugin.h>
 
 #include <gio/gio.h>
@@ -19,6 +28,8 @@
 #include <string.h>
 
 #define WAMP_PORT 55555
+/* How long the loop runs on after an announcement is withdrawn. */
+#define WITHDRAW_MS 500
 
 static void say(const char *word, const char *first, const char *second)
 {
@@ -50,6 +61,19 @@
     say("disappeared", usn, location);
 }
 
+static void on_time_server_found(void *user, const char *device, const char *ip, guint16 port)
+{
+    (void)user;
+    char *address = g_strdup_printf("%s %u", ip, (unsigned)port);
+    say("found", device, address);
+    g_free(address);
+}
+
+static void on_connected(const char *address)
+{
+    say("connected", address, NULL);
+}
+
 static gboolean on_quit(gpointer loop)
 {
     g_main_loop_quit(loop);
@@ -70,9 +94,22 @@
     return listens;
 }
 
+/* Reads a port number from 1 to 65535 in decimal digits; FALSE on anything else. */
+static gboolean read_port(const char *text, guint16 *port)
+{
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT16, &value, NULL))
+        return FALSE;
+    *port = (guint16)value;
+    return TRUE;
+}
+
 static int usage(void)
 {
-    fputs("Usage: discovery-host router | watch-updates | watch-upnp URN\n", stderr);
+    fputs("Usage: discovery-host router | watch-updates | watch-upnp URN\n"
+          "       discovery-host publish-updates URL | publish-time DEVICE IP PORT\n"
+          "       discovery-host watch-time | connect\n",
+          stderr);
     return 2;
 }
 
@@ -83,7 +120,12 @@
     const gboolean router = strcmp(command, "router") == 0 && argc == 2;
     const gboolean updates = strcmp(command, "watch-updates") == 0 && argc == 2;
     const gboolean upnp = strcmp(command, "watch-upnp") == 0 && argc == 3;
-    if (!router && !updates && !upnp)
+    const gboolean publish_updates = strcmp(command, "publish-updates") == 0 && argc == 3;
+    const gboolean watch_time = strcmp(command, "watch-time") == 0 && argc == 2;
+    guint16 time_port = 0;
+    const gboolean publish_time = strcmp(command, "publish-time") == 0 && argc == 5 && read_port(argv[4], &time_port);
+    const gboolean session = strcmp(command, "connect") == 0 && argc == 2;
+    if (!router && !updates && !upnp && !publish_updates && !watch_time && !publish_time && !session)
         return usage();
 
     const DiscoveryPluginTable *plugin = get_discovery_plugin();
@@ -115,14 +157,33 @@
         say("ready", NULL, NULL);
     } else if (updates) {
         plugin->startUpdatesServerMonitor(&user, on_updates_appeared, on_updates_disappeared);
+    } else if (upnp) {
+        plugin->connectUpnpResourceListener(&user, NULL, argv[2], on_upnp_appeared, on_upnp_disappeared);
+    } else if (publish_updates) {
+        plugin->publishUpdatesServer(argv[2]);
+    } else if (watch_time) {
+        plugin->startTimeServerFinder(&user, on_time_server_found);
+    } else if (publish_time) {
+        plugin->publishTimeServer(argv[2], argv[3], time_port);
     } else {
-        plugin->connectUpnpResourceListener(&user, NULL, argv[2], on_upnp_appeared, on_upnp_disappeared);
+        plugin->connectSonaveraSession(on_connected);
     }
     g_main_loop_run(loop);
     if (updates)
         plugin->stopUpdatesServerMonitor(&user);
     else if (upnp)
         plugin->disconnectUpnpResourceListener(&user);
+    else if (watch_time)
+        plugin->stopTimeServerFinder(&user);
+    else if (publish_updates)
+        plugin->unpublishUpdatesServer(argv[2]);
+    else if (publish_time)
+        plugin->unpublishTimeServer(argv[2], argv[3], time_port);
+    if (publish_updates || publish_time) {
+        /* The slots do not tell when a withdrawal has gone out: give it a moment on the loop. */
+        g_timeout_add(WITHDRAW_MS, on_quit, loop);
+        g_main_loop_run(loop);
+    }
     g_main_loop_unref(loop);
     return 0;
 }
